The plan test for the domain-verification file compares places only as name, port and folder, so a TLS place planned without its HTTPS flag would pass. It also runs with the HTTPS port set to 443 only, and the detected block on 8443 is used just to show that it stays out. Please make the tests check the full verification record for every planned place: scheme, port, domain, URL and local path. Cover a run whose HTTPS port is 8443, and a requested name that has no www twin. The record for a site folder that does not exist should be checked in full too.

The record the gateway works from has five fields: `isHttps`, `port`, `domain`, `verifyFileUrlPath` and `verifyFileLocalPath`. The first test checks all five for its two sites, but for the site under the missing folder x/y it reads only `verifyFileLocalPath`. The second test never builds a record. It stops at the lists in `places.fetched` and `places.alsoWritten`.

Those lists are compared as strings of name, port and folder, such as `www.site.test:443/site/`. The HTTPS flag is not in that string. If planning returned that place with `isHttps` false, the comparison would still succeed, and the gateway would probably be told to fetch `http://www.site.test:443/auth/auth.txt`, which a TLS port does not answer properly. The two halves of the job are each tested, but nothing checks that the output of one is right as input to the other.

The second weakness is the fixed port. Each case sets `httpsPort` to 443, so the detected 8443 block serves only as something that must stay out. That is a useful check, but it cannot tell a plan that follows the configured HTTPS port from one that has 443 built in. `Initialize` takes both ports as arguments, so a run on 8443 is an ordinary configuration and not an exotic one.

I start with one helper, `ExpectRecord`, which takes a built record, the site it came from, the expected URL and the expected local path, and compares all five fields. The first test already spells out these five comparisons inside its loop, and both the missing-folder check and the plan test need them as well. Three copies would drift apart, so the loop calls the helper too and loses no comparison by it.

The helper takes the URL and the local path as arguments and does not derive them from the record. A helper that worked out its expectations from the values under test would prove little. In the first test the URLs remain literals and the local path remains `dir` plus `auth/auth.txt`. For the missing folder, the expected path is still composed through `std::filesystem`, separately from the string given as the site folder.

I considered adding the scheme to what `shown` renders. That would catch a wrong flag, but every expected string would grow, and the test would still not touch the URL or the local path. Passing each planned place to `Build` covers the flag and both paths together and leaves the existing list comparisons as readable as they are. Those comparisons stay, because they are what pins order and membership.

In the plan test the expected scheme comes from the port: `https://` when `sitePort` equals the case's `httpsPort`, otherwise `http://`. It deliberately does not come from `site.isHttps`. Take `www.site.test:443/site/` in a run with HTTPS on 443. At present only that string is compared. With the record checked, the expected URL is `https://www.site.test:443/auth/auth.txt` and the expected local path is `/site/auth/auth.txt`, so a place that lost its flag produces a mismatch.

For the configurable port, `Case` gets an `httpsPort` field and the loop assigns it to the run state. The detected list needs no new entry. With both names requested and HTTPS on 8443, the fetched places are `site.test:80/html/`, `www.site.test:80/html/` and `www.site.test:8443/alt/`, while `site.test:80/second/` is still written without being fetched. The 443 blocks drop out, just as the 8443 block drops out of a run on 443.

When only `site.test` is requested on 8443, the single fetched place is `site.test:80/html/`, because that name has no block on 8443. The www places on 80 and 8443 move to the written list after `site.test:80/second/`, in the same arrangement the 443 case already expects. This matters because the twin's TLS block is where a redirect may end, and it has to be found on the configured port.

The last new case requests `other.test`, which has one plain block and no www twin among the detected sites. It should give exactly one fetched place, `other.test:80/other/`, and an empty written list. So far each case involves the `site.test` pair, so an empty `alsoWritten` is never expected, and a plan that pulled in places of unrelated names would be noticed only through that pair. I take this entry with `detected.back()`, so it depends on `other.test` staying last in the list.

In the first test I also add a site on 8443, expecting `https://alt.site.test:8443/auth/auth.txt`. The two existing URLs write out the port even where it is the default for the scheme, so an unusual port should simply appear in the same position. The check that folder x has not been created stays after the build for the missing folder, since it only means something once that build has run.

Two details remain. The same URL can occur in several cases, so the helper traces the URL and the plan loop traces the case name, and a failure then identifies both. The comment saying that the 8443 block never appears becomes false once a case runs on that port, so it has to describe the rule instead: a TLS block shows up only when it is on the case's HTTPS port. I rely on `Build` composing paths without touching the disk, which the missing-folder check already establishes, so invented folders such as `/html/` and `/alt/` are safe to use.

@@ -18,6 +18,18 @@
     VerifySiteInfo Build(const SiteInfo& s) { return KeltoTestAccess::BuildVerifySite(*this, s); }
 };
 
+// Checks every field of the record built for `site`: name, port and scheme are the site's own, the
+// gateway fetches `url`, and the file is written to `localPath`.
+void ExpectRecord(const VerifySiteInfo& record, const SiteInfo& site, const std::wstring& url,
+                  const std::wstring& localPath) {
+    SCOPED_TRACE("record for " + WideToUtf8(url));
+    EXPECT_EQ(record.verifyFileUrlPath, url);
+    EXPECT_EQ(record.domain, site.siteAddr);
+    EXPECT_EQ(record.port, site.sitePort);
+    EXPECT_EQ(record.isHttps, site.isHttps);
+    EXPECT_EQ(record.verifyFileLocalPath, localPath);
+}
+
 TEST(KeltoVerifySite, UrlAndLocalPathAndNothingMadeYet) {
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs apart, and the first remove_all clears anything a
@@ -37,29 +49,28 @@
     const Case cases[] = {
         {{L"site.test", dir, 443, true, L""}, L"https://site.test:443/auth/auth.txt"},
         {{L"www.site.test", dir, 80, false, L"127.0.0.1"}, L"http://www.site.test:80/auth/auth.txt"},
+        {{L"alt.site.test", dir, 8443, true, L""}, L"https://alt.site.test:8443/auth/auth.txt"},
     };
     for (const Case& c : cases) {
-        VerifySiteInfo v = k.Build(c.site);
-        EXPECT_EQ(v.verifyFileUrlPath, c.url);
-        EXPECT_EQ(v.domain, c.site.siteAddr);
-        EXPECT_EQ(v.port, c.site.sitePort);
-        EXPECT_EQ(v.isHttps, c.site.isHttps);
-        EXPECT_EQ(v.verifyFileLocalPath, dir + L"auth/auth.txt");
+        ExpectRecord(k.Build(c.site), c.site, c.url, dir + L"auth/auth.txt");
     }
     // Made only when the file is written, as ours.
     EXPECT_FALSE(fs::exists(root / "html" / "auth"));
 
     // The folder x/y does not exist; Build only composes the path and creates neither it nor any
     // parent.
-    VerifySiteInfo deep = k.Build({L"a.test", Utf8ToWide((root / "x" / "y").string() + "/"), 80, false, L""});
+    const SiteInfo missing{L"a.test", Utf8ToWide((root / "x" / "y").string() + "/"), 80, false, L""};
+    ExpectRecord(k.Build(missing), missing, L"http://a.test:80/auth/auth.txt",
+                 Utf8ToWide((root / "x" / "y" / "auth" / "auth.txt").string()));
     EXPECT_FALSE(fs::exists(root / "x"));
-    EXPECT_EQ(deep.verifyFileLocalPath, Utf8ToWide((root / "x" / "y" / "auth" / "auth.txt").string()));
     fs::remove_all(root);
 }
 
 // Where the file goes for a site that sends every visitor to its www name:
 // the plain block names both, the bare name's TLS block redirects, the www
-// TLS block serves the pages from its own folder.
+// TLS block serves the pages from its own folder. Each planned place must
+// also give the right record: the scheme of its port, its own name in the
+// URL, and its own folder on disk.
 TEST(KeltoVerifySite, EveryBlockOfTheNamesOnBothPortsAndTheTwinsWhereRedirectsEnd) {
     // Two plain blocks for site.test (/html/ and /second/), TLS blocks on 443 for both names in
     // different folders, and a www block on 8443.
@@ -78,30 +89,53 @@
     };
     struct Case {
         const char* what;
+        int httpsPort;  // the HTTP port is 80 throughout
         SiteInfoList selected;
         std::vector<std::wstring> fetched, alsoWritten;
     };
     const Case cases[] = {
-        {"both names requested",
+        {"both names requested", 443,
          {detected[0], {L"www.site.test", L"/html/", 80, false, L""}},
          {L"site.test:80/html/", L"site.test:443/html/", L"www.site.test:80/html/", L"www.site.test:443/site/"},
          {L"site.test:80/second/"}},
-        {"the www name not requested: written where the redirects end, never fetched",
+        {"the www name not requested: written where the redirects end, never fetched", 443,
          {detected[0]},
          {L"site.test:80/html/", L"site.test:443/html/"},
          {L"site.test:80/second/", L"www.site.test:80/html/", L"www.site.test:443/site/"}},
+        {"HTTPS on 8443, both names requested", 8443,
+         {detected[0], {L"www.site.test", L"/html/", 80, false, L""}},
+         {L"site.test:80/html/", L"www.site.test:80/html/", L"www.site.test:8443/alt/"},
+         {L"site.test:80/second/"}},
+        {"HTTPS on 8443, the www name not requested", 8443,
+         {detected[0]},
+         {L"site.test:80/html/"},
+         {L"site.test:80/second/", L"www.site.test:80/html/", L"www.site.test:8443/alt/"}},
+        // other.test, the last detected site.
+        {"a name without a www twin", 443, {detected.back()}, {L"other.test:80/other/"}, {}},
     };
-    // In both cases site.test:80/second/ is written but not fetched, and the 8443 block never
-    // appears, since only ports 80 and 443 are set.
+    // Wherever site.test is requested, site.test:80/second/ is written but not fetched. A TLS block
+    // appears only when it is on the case's HTTPS port, so the 443 and the 8443 blocks never come
+    // together.
     for (const Case& c : cases) {
         VerifyKelto k;
         StateOf(k).httpPort = 80;
-        StateOf(k).httpsPort = 443;
+        StateOf(k).httpsPort = c.httpsPort;
         StateOf(k).detectedSites = detected;
         StateOf(k).selectedSites = c.selected;
         const auto places = KeltoTestAccess::PlanVerifyPlaces(k);
         EXPECT_EQ(shown(places.fetched), c.fetched) << c.what;
         EXPECT_EQ(shown(places.alsoWritten), c.alsoWritten) << c.what;
+
+        // The scheme is expected from the port, not from the place's own flag, so that a TLS place
+        // planned without the flag is noticed.
+        SCOPED_TRACE(c.what);
+        SiteInfoList planned = places.fetched;
+        planned.insert(planned.end(), places.alsoWritten.begin(), places.alsoWritten.end());
+        for (const SiteInfo& site : planned) {
+            const std::wstring scheme = site.sitePort == c.httpsPort ? L"https://" : L"http://";
+            const std::wstring host = site.siteAddr + L":" + std::to_wstring(site.sitePort);
+            ExpectRecord(k.Build(site), site, scheme + host + L"/auth/auth.txt", site.siteDir + L"auth/auth.txt");
+        }
     }
 }
 
